A setting on the haptics and sound panel can leave the player stuck. If the scene fills only one of its two button fields, or names the same button in both, there are states in which no button is shown, so the setting cannot be changed back. A setting with a single button should keep it visible in both states, and each tap should switch to the opposite of the stored value. The content check should also report an On/Off pair that shares a button, has one button inside the other, or has a button that holds the panel itself. Complete pairs must behave as they do today.

The panel represents each setting with two buttons, and the button named for a state is the one visible in that state. ShowHapticState and ShowSoundState implement this with two Show calls, one with !on for the Off button and one with on for the On button. That works as long as the scene provides two separate buttons. Nothing in these functions handles a scene that provides fewer.

The first bad case is an unset field. Show skips a null reference, and Wire does the same, so the missing button causes no error. The other button, however, is still hidden in the state that does not belong to it. The comment above ShowHapticState says that exactly one of the pair ends up visible whatever the scene had active before, and with an unset field that is not true.

Take HapticsOffButton unset and a stored "Haptic" value of 1. The panel shows HapticsOnButton. The player taps it, HapticOnButtonClicked switches vibration off and the value becomes 0. Before that, ShowHapticState(false) tries to show the Off button, which is skipped, and hides the On button. No button is left for vibration. On the next run LoadSwitch returns false for the stored 0, and LoadHapticSetttings passes that to ShowHapticState, so the row is empty again. The player cannot turn vibration back on from this panel.

The second bad case is the same button in both fields. InitializeHapticFeedback then adds two listeners to that one button, so a single tap runs the On handler and after it the Off handler. Starting from 1, the value goes to 0 and straight back to 1, so the tap has no lasting effect. Starting from 0, the button is hidden at load, because the last Show call passes on, which is false.

Both cases come down to the same fact: the setting has one button where the code assumes two. I therefore want a single test for that. LoneButton returns the one button a setting has, or null when there are two separate buttons or none. It compares the buttons' game objects and not the Button pointers, because Show switches the whole object, and two buttons on one object can only appear and disappear together.

ShowSwitch uses that test. With a lone button it activates the button's object whatever the state is; otherwise it makes the same two Show calls in the same order as now. ShowHapticState and ShowSoundState become one-line calls to it, so vibration and sound cannot drift apart. The lone button does not show which state is active, since its picture probably belongs to one state only. I accept that, because a button that looks slightly wrong is much better than a setting that cannot be reached.

Keeping the button visible is not enough, because its listener would still move the setting in one direction only. WireSwitch adds one listener to a lone button. At each tap it reads the stored value through LoadSwitch and calls the handler for the opposite state. The handlers apply and store the new state themselves, so the stored value is the natural record of where the switch stands. For a full pair, WireSwitch adds the same two listeners as today.

In the first example, the tap now finds 1, runs HapticOnButtonClicked and leaves HapticsOnButton visible. The next tap finds 0, runs HapticOffButtonClicked, and the value is 1 again. With one button in both fields the values are the same, because only one listener exists. A stored 0 at load no longer hides the button in either case.

I considered keeping the current state in the listener instead of reading the store. The handlers are also declared as operations by name, so something else could run them, and a private copy would then be out of date. The store does have one weakness: when PrefStore::SetInt cannot save, the key keeps its previous value, so the next tap repeats the same direction. PrefStore logs the reason for a failed save, and the switch works normally again once saving does.

Another option is to refuse the tap when the opposite button is missing. That avoids the empty row, but it also takes the setting away from the player, and a stored 0 from an earlier run would still load into a state without a button. Toggling covers both situations, so I prefer it.

The content check should catch these scenes before they reach a player. CheckRules already reports an unset button, but it accepts the same button in both fields. CheckSwitch adds that rule for the vibration pair and the sound pair. It also covers two layouts that the run-time code does not repair. If one button lies inside the other, hiding the outer one hides the inner one too. If a button's object is the panel's object or one of its ancestors, hiding that button closes the panel.

Both layout rules ask the same question, whether hiding one object also hides another, so HiddenWith answers it by walking up the parents from the inner object. I only report these layouts, because the right repair is to move the objects in the scene, and guessing at run time would show two buttons at once or leave the panel half working. The panel pointer is tested before use, because a component that is checked without being attached has no game object. An unset button is left to the existing rule, so it does not produce a second message.

The number of buttons is settled when InitializeHapticFeedback wires them, while ShowSwitch looks at the references on every call. A button destroyed later would therefore keep its partner visible with a one-way listener. That is no worse than today, and the panel's buttons probably live as long as the panel does, so I do not add handling for it. A setting with no button at all is skipped everywhere, as before.

A test should build a panel with HapticsOffButton unset, click the On button twice, and expect the stored values 0 and then 1 with the button active after each click. The same should hold for the sound pair with only soundOffButton set, and for one button named in both fields. Another test should load with a stored 0 and a lone On button and expect it to be visible. For the content check, a shared button, a nested pair and a button above the panel should each produce a failure, and a normal pair should produce none. A full pair should still show exactly one button after each click.

@@ -4,9 +4,15 @@
  * handler applies the new state and stores it itself, without loading again. The button named for
  * a state is the one visible in that state, so tapping it moves to the opposite one, and the Off
  * handlers therefore switch things on. Sound lives in two places, the hub's muted flag and the
- * music source, and both are set together.
+ * music source, and both are set together. A setting whose scene gives it a single button is the
+ * exception to the pairing: that button stays visible in both states and each tap flips the
+ * setting, so the player can always change it back.
  */
 #include "core/haptic_manager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "channel/ad.h"
 #include "core/game_manager.h"
@@ -25,6 +31,27 @@
     if (eng::Button* b = button.get()) b->gameObject()->SetActive(shown);
 }
 
+// The only button a setting has: the other field is unset, or both fields lead to one object. Null
+// when there are two separate buttons, or none. Objects are compared, not buttons, because Show
+// switches the whole object.
+eng::Button* LoneButton(const eng::Ref<eng::Button>& on, const eng::Ref<eng::Button>& off) {
+    eng::Button* onButton = on.get();
+    eng::Button* offButton = off.get();
+    if (onButton && offButton && onButton->gameObject() != offButton->gameObject()) return nullptr;
+    return onButton ? onButton : offButton;
+}
+
+// Shows the button that belongs to the state and hides the other one. A lone button is shown in
+// both states: hiding it would leave the player no way to change the setting back.
+void ShowSwitch(const eng::Ref<eng::Button>& on, const eng::Ref<eng::Button>& off, bool isOn) {
+    if (eng::Button* lone = LoneButton(on, off)) {
+        lone->gameObject()->SetActive(true);
+        return;
+    }
+    Show(off, !isOn);
+    Show(on, isOn);
+}
+
 void Wire(const eng::Ref<eng::Button>& button, std::function<void()> fn) {
     if (eng::Button* b = button.get()) b->AddListener(std::move(fn));
 }
@@ -48,6 +75,55 @@
     }
     // A stored 0 gives false, while 1 or any other number gives true.
     return PrefStore::GetInt(key, 1) != 0;
+}
+
+// Gives each button of a pair its own handler. A lone button gets one listener that picks the
+// handler at the tap, from the stored value, since it has to lead both ways.
+void WireSwitch(const eng::Ref<eng::Button>& on, const eng::Ref<eng::Button>& off, const char* key,
+                std::function<void()> turnOff, std::function<void()> turnOn) {
+    if (eng::Button* lone = LoneButton(on, off)) {
+        lone->AddListener([key, turnOff = std::move(turnOff), turnOn = std::move(turnOn)] {
+            if (LoadSwitch(key)) turnOff();
+            else turnOn();
+        });
+        return;
+    }
+    Wire(on, std::move(turnOff));
+    Wire(off, std::move(turnOn));
+}
+
+// Whether `inner` is `outer` or lies anywhere below it, so that hiding `outer` hides it as well.
+bool HiddenWith(const eng::GameObject* inner, const eng::GameObject* outer) {
+    for (const eng::Transform* t = &inner->transform(); t; t = t->parent())
+        if (t->gameObject() == outer) return true;
+    return false;
+}
+
+using NamedButton = std::pair<const char*, const eng::Ref<eng::Button>*>;
+
+// The two buttons of a setting are shown and hidden in turn, so neither may take the other or the
+// panel along. Unset buttons are passed over here; they have a rule of their own.
+void CheckSwitch(eng::RuleChecker& r, const eng::GameObject* panel, const NamedButton& on,
+                 const NamedButton& off) {
+    const eng::Button* onButton = on.second->get();
+    const eng::Button* offButton = off.second->get();
+    if (onButton && offButton) {
+        const eng::GameObject* onObject = onButton->gameObject();
+        const eng::GameObject* offObject = offButton->gameObject();
+        if (onObject == offObject) {
+            r.Fail(off.first, std::string("must not name the same button as ") + on.first);
+        } else {
+            r.Require(!HiddenWith(onObject, offObject), on.first,
+                      std::string("must not lie inside ") + off.first);
+            r.Require(!HiddenWith(offObject, onObject), off.first,
+                      std::string("must not lie inside ") + on.first);
+        }
+    }
+    if (!panel) return;
+    for (const auto& [name, ref] : {on, off}) {
+        const eng::Button* b = ref->get();
+        r.Require(!b || !HiddenWith(panel, b->gameObject()), name, "must not hold the panel itself");
+    }
 }
 
 }  // namespace
@@ -88,6 +164,10 @@
     // Pairing each name with its reference lets the check report exactly which button is unset; at
     // run time such a button is silently skipped.
     for (const auto& [name, ref] : buttons) r.Require(static_cast<bool>(*ref), name, "must name a button");
+    CheckSwitch(r, gameObject(), {"HapticsOnButton", &HapticsOnButton},
+                {"HapticsOffButton", &HapticsOffButton});
+    CheckSwitch(r, gameObject(), {"soundOnButton", &soundOnButton},
+                {"soundOffButton", &soundOffButton});
 }
 
 // Taps add up only within one opening of the panel: seven taps, a close, then three after
@@ -103,18 +183,18 @@
 // Called from Start and not from OnEnable, so reopening the panel does not register the listeners
 // again.
 void HapticManager::InitializeHapticFeedback() {
-    Wire(HapticsOnButton, [this] { HapticOnButtonClicked(); });
-    Wire(HapticsOffButton, [this] { HapticOffButtonClicked(); });
-    Wire(soundOnButton, [this] { SoundOnButtonClicked(); });
-    Wire(soundOffButton, [this] { SoundOffButtonClicked(); });
+    WireSwitch(HapticsOnButton, HapticsOffButton, kHapticKey,
+               [this] { HapticOnButtonClicked(); }, [this] { HapticOffButtonClicked(); });
+    WireSwitch(soundOnButton, soundOffButton, kSoundKey,
+               [this] { SoundOnButtonClicked(); }, [this] { SoundOffButtonClicked(); });
     LoadHapticSetttings();
     Wire(ButtonYHXY, [] { eng::ChannelSdk::Get().OpenUserAgreement(); });
     Wire(ButtonYSZC, [] { eng::ChannelSdk::Get().OpenPrivacyPolicy(); });
 }
 
 // Applies the stored values outwards and writes nothing except a missing key. On a first run both
-// keys are absent, so both become 1: the two On buttons show, vibration is enabled and muted is
-// false.
+// keys are absent, so both become 1: each complete pair shows its On button, vibration is enabled
+// and muted is false.
 void HapticManager::LoadHapticSetttings() {
     const bool hapticOn = LoadSwitch(kHapticKey);
     ShowHapticState(hapticOn);
@@ -166,17 +246,11 @@
 
 void HapticManager::SetPanelActive(bool shown) { gameObject()->SetActive(shown); }
 
-// Both buttons are set every time, so exactly one of the pair ends up visible whatever the scene
-// had active before.
-void HapticManager::ShowHapticState(bool on) {
-    Show(HapticsOffButton, !on);
-    Show(HapticsOnButton, on);
-}
-
-void HapticManager::ShowSoundState(bool on) {
-    Show(soundOffButton, !on);
-    Show(soundOnButton, on);
-}
+// Every button the setting has is set each time, so one of a separate pair ends up visible whatever
+// the scene had active before, and a lone button always does.
+void HapticManager::ShowHapticState(bool on) { ShowSwitch(HapticsOnButton, HapticsOffButton, on); }
+
+void HapticManager::ShowSoundState(bool on) { ShowSwitch(soundOnButton, soundOffButton, on); }
 
 // Without a hub the flag has nowhere to go and MuteMusic finds no source; a click then changes
 // only the buttons and the store.
